The menu's four theme tunes are hard to tell apart. Each one is the same low drone at a different pitch, and only the Christmas tune has one more quiet, steady tone, so switching theme barely changes what the player hears. Give the seasonal tunes a character of their own. Christmas should ring with bells, Halloween should sound uneasy and carry ghostly wails, and Nightmare should have a harsh drone with a heartbeat under it. The default tune must sound exactly as it does now, and the tunes must remain four-second loops under their present names.

ThemeTune builds its tunes from one recipe. It takes a saw at `roots[t]`, mixes in a sine at 1.5 times that root, and runs the result through a 500 Hz low-pass. The only branch on the theme is `if (t == 1)`, which adds a sine at four times the root with amplitude 0.05. Halloween and Nightmare therefore differ from the default tune in root pitch alone, and Christmas differs by one faint steady tone.

The numbers show how small the difference is. Theme 0 has voices at 55 Hz and 82.5 Hz, theme 2 at 49 Hz and 73.5 Hz, and theme 3 at 41.2 Hz and 61.8 Hz. These are the same chord moved down a few semitones, with no event anywhere in the four seconds. A player who changes theme hears a slightly lower hum. The menu builds its music list by calling ThemeTune for 0 to 3, so improving the clips here is enough and no caller has to change.

Two things can set the tunes apart: the harmony of the drone and something that happens over it. For the harmony I replace the fixed 1.5 with an `intervals` table next to `roots`, indexed by the same `t`. Themes 0 and 1 keep 1.5, so their second voice is computed from the same factor as before. Halloween gets 1.2, a minor third, which puts its second voice at 58.8 Hz. Nightmare gets 1.414, a tritone, which puts its second voice at about 58.3 Hz.

For the events I want one motif per seasonal theme, written as a small helper that mixes its notes into the drone. Another option is to add more steady sines in the style of the `t == 1` line, but steady tones only thicken the hum and still give the ear nothing to recognise. Notes with a start and an end do that, and Synth already provides what they need: `Decay`, `Chirp`, and a `Mix` that takes a start time and a gain.

The bells are chimes on a major chord three octaves above the root. With the Christmas root of 65.4 Hz they run from 523.2 Hz up to 1046.4 Hz and back down. Each chime has an overtone at 2.76 times its pitch, because a partial that is not a whole multiple sounds like struck metal. The existing sine at four times the root stays as a soft pad beneath them.

Halloween gets two sine glides. With a root of 49 Hz the first rises from 294 Hz to 441 Hz and the second falls from 441 Hz to 245 Hz, so the phrase ends lower than it began. I keep them as two separate wails with their own fades. Joining the two chirps end to end risks a jump in the waveform at the seam, since the second one probably starts at phase zero wherever the first one stops.

Nightmare gets a heartbeat made from one thud, a quick fall from 123.6 Hz to 41.2 Hz with a short decay. The thud is mixed twice per beat, the second time 0.28 s later at a gain of 0.7. Four beats one second apart fill a four-second loop evenly, so the spacing between beats also holds across the point where the clip starts again. The first thud, at 0.25 s, lies inside the half-second fade-in and comes out softer, which I accept because the drone swells at the same moment.

The order of the stages matters. The motifs have to be mixed after `Synth::LowPass(b, 500)`, because a one-pole filter at 500 Hz cuts a 1046 Hz chime to less than half its level and dulls the overtones even more. They also have to come before the fades, so that the existing comment about all voices starting and ending in silence remains true. That leaves exactly one place for them, between the filter and the comment about the fades.

The main hazard is the length of the clip. `Synth::Mix` grows its target when the added buffer runs past the end, so a note placed too late would silently lengthen the loop. The last chime starts at 3.0 s and lasts 0.9 s, the second wail ends at 3.6 s, and the last thud ends at 3.78 s, all inside four seconds. The helpers use fixed times, so I state this constraint in the comment above them for whoever changes the loop length or the notes.

The default tune needs care because it must not change at all. It keeps the factor 1.5 and reaches the `default` branch of the switch, where nothing is mixed in. I prefer that to adding a silent buffer, since the reader can see at once that theme 0 is left alone. An unknown theme such as -1 or 4 is mapped to 0 before any of this, so it gets the same plain drone and both tables stay within range.

Level and cost are the remaining side effects. The motifs are quiet, at 0.12 for chimes and wails and 0.35 for the thud, against a saw at 0.25 and a sine at 0.2. The finished buffer is probably scaled to a fixed peak afterwards, in which case a seasonal drone sits a little lower under its motif, and that seems right to me. The clips are made before the menu's first frame, so work matters too. Christmas is the most expensive, with twelve sines of 0.9 s, roughly as much again as its three full-length voices. The `made[t]` check keeps that to one build per run.

A test should pin down the contract rather than the taste. The four clips should keep their names and have the same sample count, which catches any note that runs past the end. Theme 0 should match a buffer built from the plain recipe sample for sample, and an out-of-range theme should return the same clip as theme 0. For the motifs, it is enough to compare a seasonal clip with the same drone built without its motif and check that they differ in a window where a note sounds, for example just after 1.25 s for the heartbeat.

@@ -1,7 +1,8 @@
 /*
  * Makes the menu's skins and sounds in code instead of loading them. SkinTexture paints a small
  * pattern pixel by pixel, using mix and grain; the sound functions build a buffer, shape it and
- * wrap it in a clip. Each result is kept in a static, so later calls return the same shared
+ * wrap it in a clip. The theme tunes are drones, and the seasonal ones carry a motif on top: bells,
+ * wails or a heartbeat. Each result is kept in a static, so later calls return the same shared
  * object.
  */
 #include "content/menu/MenuLook.h"
@@ -30,6 +31,61 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float(h & 0xffff) / 65535.0f;
+}
+
+// The motifs below are mixed into a drone, one for each seasonal theme. Their times are in seconds
+// from the start of the 4 second loop. Every note must end before the loop does, because
+// Synth::Mix would otherwise make the clip longer.
+
+// A chime: the pitch and a quieter overtone, dying away from the start. The overtone is not a
+// whole multiple of the pitch, which makes it sound like struck metal.
+Synth::Buffer chime(float hz, float amplitude) {
+    auto b = Synth::Sine(0.9f, hz, amplitude);
+    Synth::Mix(b, Synth::Sine(0.9f, hz * 2.76f, amplitude * 0.3f));
+    Synth::Decay(b, 0.2f);
+    // About 1 percent is left after 0.9 s; the short fade takes it to silence.
+    Synth::FadeOut(b, 0.05f);
+    return b;
+}
+
+// Christmas: chimes up and down a major chord, three octaves above the root.
+void addBells(Synth::Buffer& b, float root) {
+    static const float steps[] = {1.0f, 1.25f, 1.5f, 2.0f, 1.5f, 1.25f};
+    // One chime each half second; the last starts at 3.0 and is over at 3.9.
+    float at = 0.5f;
+    for (float step : steps) {
+        Synth::Mix(b, chime(root * 8 * step, 0.12f), at);
+        at += 0.5f;
+    }
+}
+
+// A wail: a sine that glides between two pitches and swells in and out.
+Synth::Buffer wail(float fromHz, float toHz) {
+    auto b = Synth::Chirp(Synth::Wave::Sine, 1.4f, fromHz, toHz, 0.12f);
+    Synth::FadeIn(b, 0.4f);
+    Synth::FadeOut(b, 0.6f);
+    return b;
+}
+
+// Halloween: one wail rises, then a second falls to below where the first began. It ends at 3.6.
+void addWails(Synth::Buffer& b, float root) {
+    Synth::Mix(b, wail(root * 6, root * 9), 0.5f);
+    Synth::Mix(b, wail(root * 9, root * 5), 2.2f);
+}
+
+// Nightmare: a heartbeat of paired thuds, the second of each pair softer.
+void addHeartbeat(Synth::Buffer& b, float root) {
+    // The quick fall in pitch is what turns the sine into a thud.
+    auto thud = Synth::Chirp(Synth::Wave::Sine, 0.25f, root * 3, root, 0.35f);
+    Synth::Decay(thud, 0.07f);
+    Synth::FadeOut(thud, 0.05f);
+    // Four beats a second apart fill the loop evenly, so the pulse holds when it starts again. The
+    // last thud ends at 3.78.
+    for (int beat = 0; beat < 4; ++beat) {
+        const float at = 0.25f + float(beat);
+        Synth::Mix(b, thud, at);
+        Synth::Mix(b, thud, at + 0.28f, 0.7f);
+    }
 }
 
 }  // namespace
@@ -83,6 +139,8 @@
 }
 
 // The clips and skins are made once per run: every visit of the menu shares them.
+// A tune is a low drone of two voices. The default theme is the drone alone; the others set it
+// apart with a motif, and Halloween and Nightmare also with a darker interval between the voices.
 AudioClipRef ThemeTune(int theme) {
     static AudioClipRef made[4];
     // An unknown theme such as -1 or 4 falls back to tune 0, so the arrays are never read out of
@@ -91,13 +149,23 @@
     if (made[t]) return made[t];
     static const char* const names[] = {"Menu_Default", "Menu_Christmas", "Menu_Halloween", "Menu_Nightmare"};
     static const float roots[] = {55.0f, 65.4f, 49.0f, 41.2f};
+    // The second voice over the root: a fifth, a fifth, a minor third and a tritone.
+    static const float intervals[] = {1.5f, 1.5f, 1.2f, 1.414f};
     // Short loops: the menu builds before its first frame, and a drone needs no length.
     constexpr float seconds = 4;
     auto b = Synth::Saw(seconds, roots[t], 0.25f);
-    // A second voice at 1.5 times the root sounds a fifth above it: 55 Hz and 82.5 Hz for theme 0.
-    Synth::Mix(b, Synth::Sine(seconds, roots[t] * 1.5f, 0.2f));
+    // The voices are at 55 Hz and 82.5 Hz for theme 0, and at 49 Hz and 58.8 Hz for theme 2.
+    Synth::Mix(b, Synth::Sine(seconds, roots[t] * intervals[t], 0.2f));
     if (t == 1) Synth::Mix(b, Synth::Sine(seconds, roots[t] * 4, 0.05f));
     Synth::LowPass(b, 500);
+    // The motif joins after the low-pass, which would dull the bells, whose pitches start at
+    // about 523 Hz.
+    switch (t) {
+    case 1: addBells(b, roots[t]); break;
+    case 2: addWails(b, roots[t]); break;
+    case 3: addHeartbeat(b, roots[t]); break;
+    default: break;
+    }
     // The fades follow the mixing, so all voices start and end in silence and the loop joins
     // without a click.
     Synth::FadeIn(b, 0.5f);
